The data-thread test drives each client's card thread one frame at a time. The client also lets a thread gather its frames in a `Send_Batch`, and this test never opens one while the receive loop is busy on the same client.

Run the existing two-way exchange with batched card threads as well, using neighbouring frames of equal length, and keep the frame-by-frame run with its present checks. Also pin down that frames sent under an open batch stay back until it closes, while a text command from another thread still reaches the node.

The present test has one scenario. Two members register with a fake node, and two card threads push `kFrames` frames each way. Each card thread calls `from.send_frame` once per loop step, so every frame is sent by a call of its own and nothing is ever gathered before it leaves.

That is only one of the ways the client is meant to be driven. `Send_Batch` is documented as holding the datagrams that its own thread sends through the client and letting them leave together, when it fills or when it closes. It is also documented as sending a run of equal-sized datagrams to one address as one segmented message. An owner that pumps frames from a card uses that path, so a test about card threads and receive loops should take it too.

The frame lengths matter here as well. `nth_frame` computes the length from `i * 37 % 1340`, so neighbouring frames always differ in length. Frame 0 has 60 bytes and frame 1 has 97. If I only opened a batch around the existing frames, no two neighbours would form a run of one size, and the segmented form would probably stay unused.

So `nth_frame` gets a run length and divides the index by it before multiplying. With a run of 1 the division changes nothing, and frames 0 and 1 still have 60 and 97 bytes. With a run of 4, frames 0 to 3 all have 60 bytes and frames 4 to 7 have 97. The seed still comes from `i` itself, so four frames of equal length still differ in content, and a lost or doubled frame cannot hide behind its neighbour.

The opposite direction starts its indices at 1000. That number is divisible by 4, so its runs begin where its batches begin. The first frame there has 880 bytes with a run of 1 and 1270 with a run of 4. The longest possible frame is 1399 bytes in either case, because only the index going into the modulo changes.

The flow control needs care. Today the card thread waits until the received count plus `kWindow` is greater than `i`, which allows eight frames in flight. If I kept that condition in front of a whole batch, a thread at `i` equal to 8 with one frame received would go ahead and send frames 8 to 11. Twelve frames would then be sent and one received, so eleven would be in flight. The comment on `kWindow` says the limit is there to keep the sockets' buffers from overflowing, so the batched run should respect it too.

I therefore compare against the end of the batch: the received count plus `kWindow` must be at least `end`. For a batch of 4, the thread at `i` equal to 8 has `end` equal to 12 and waits for four received frames. For single frames `end` is `i + 1`, and "at least `i + 1`" is the same as "greater than `i`" for integers. The frame-by-frame run keeps exactly the pacing it has now.

The batch has to close before the next wait. If it stayed open, the thread could wait for frames that still sit in its own batch, and nothing would move until the wait gave up after 30 seconds. Declaring the batch inside the loop body, after the wait, gives that lifetime. `Send_Batch` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place only when more than one frame goes out per step. The single-frame run then opens no batch, and it goes on testing the path it tests today.

I considered replacing the single-frame run with the batched one, but that would drop coverage that exists. Copying the whole test body with a different card lambda would be worse, because the hello, timer and peer checks would then have to be maintained twice. Turning the body into `exchange(per_batch)` keeps every check in one place and applies all of them to both runs.

A further case needs the same two registered members, so the setup moves into a fixture. The order of its members is not arbitrary. `overlay`, `clock`, `node`, `a` and `b` are declared in the order in which the locals are created today, and C++ destroys members in reverse order. That means `b` goes before `a`, and both go before the node, which is what the `ScopeExit` arranges now. With that guaranteed by the declaration order, the `ScopeExit` and its include have no job left. The assertions on `node.ok()` and on registration sit in `SetUp`, so a failure there still prevents the body from running.

The exchange shows that batched frames arrive, but it cannot show that the batch held anything. A batch that sent each datagram at once would deliver the same frames. The extra case therefore opens a batch on the test thread, sends four frames from `a`, and has a second thread send a text command through the same client. The node must see that command while the batch is still open, and at that point it must have relayed no data packet from `kMacA` to `kMacB`.

This negative check needs no sleep. The command is sent after the four frames and goes to the same node, so frames that had not been held would have been on their way first. Waiting for the command to be counted is enough of a barrier on loopback. Four frames are also well below the batch's capacity of 50 datagrams, so filling up cannot release them early. Once the block ends, `b` must receive all four frames, and the node must have relayed exactly four.

The case also covers the other half of the contract, that a batch belongs to the thread that opened it. If the batch also caught datagrams from other threads, the command would stay in it, the wait for `command_count` would time out, and the test would fail at the right place. The command name is a made-up one, which the fake node records without answering, so no reply disturbs the client.

Two places now count relayed data packets between a pair of MACs, so the counting loop becomes a small method of the fixture. It applies the same three conditions as today: the type is `MSG_TYPE_PACKET`, and the source and destination MACs match. I do not assert the order of arrival. The present comparison sorts both sides, and the batched run should not promise more about UDP than that. Whether the system accepts segmented sends is also left open, because the client is documented as falling back to one message per datagram, and the frames must arrive intact in both cases.

@@ -1,6 +1,8 @@
 // Two connection clients and the fake node on 127.0.0.1: each client's card thread sends
-// frames while its receive loop handles the other's frames, learns peers, answers hellos
-// from a third socket and runs its timer (peer checks included) as the test clock moves.
+// frames, one at a time or in batches, while its receive loop handles the other's frames,
+// learns peers, answers hellos from a third socket and runs its timer (peer checks
+// included) as the test clock moves. Also: an open batch holds back its own thread's
+// frames and not what another thread sends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,6 @@
 #include "overlay/cli_v7_harness.h"
 #include "overlay/overlay_test_constants.h"
 #include "support/fake_server_node.h"
-#include "support/scope_exit.h"
 #include "support/test_clock.h"
 #include "support/wait.h"
 
@@ -36,6 +38,7 @@
 
 constexpr int kFrames = 100;  // each way
 constexpr int kWindow = 8;    // frames in flight: keeps the sockets' buffers from overflowing
+constexpr int kBatch = 4;     // frames in one Send_Batch, where a test uses them
 constexpr int kHellos = 20;   // to each client
 
 // The IPv4 frames a member received (its own ARP announcements are not counted).
@@ -48,8 +51,11 @@
   return out;
 }
 
-std::vector<uint8_t> nth_frame(const TByte6& dst, const TByte6& src, const char* from, const char* to, int i) {
-  return cli_v7_harness::member_frame(dst, src, from, to, 60 + static_cast<size_t>(i * 37 % 1340),
+// Frame i of a stream whose length changes after every run frames (a batch may send
+// neighbours of one length as one segmented message); the bytes differ from frame to frame.
+std::vector<uint8_t> nth_frame(const TByte6& dst, const TByte6& src, const char* from, const char* to, int i,
+                               int run) {
+  return cli_v7_harness::member_frame(dst, src, from, to, 60 + static_cast<size_t>(i / run * 37 % 1340),
                                       static_cast<uint8_t>(i));
 }
 
@@ -97,36 +103,63 @@
   UniqueFd fd_;
 };
 
-TEST(CliV7DataThreads, CardThreadsSendWhileReceiveLoopsHandleAndTimersRun) {
+// Two registered members of one group and their node.
+class CliV7DataThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(node.ok());
+    node.set_unanswered("get_dev_x_vpn");
+    const std::string host = "127.0.0.1:" + std::to_string(node.port());
+    // Direct paths on, so that the card threads look peers up while the loops learn them;
+    // hellos and probes to loopback addresses are never sent, so all goes through the node.
+    a = std::make_unique<Member>(kMacA, "10.77.0.2", host);
+    b = std::make_unique<Member>(kMacB, "10.77.0.3", host);
+    ASSERT_TRUE(
+        testing::wait_for([&] { return a->cli.registered() && b->cli.registered(); }, std::chrono::seconds(30)));
+  }
+
+  // The whole exchange, the card threads sending per_batch frames at a time (1: no batch).
+  void exchange(int per_batch);
+
+  // The data packets the node relayed from src to dst.
+  size_t relayed_data(const TByte6& src, const TByte6& dst) const {
+    const auto relays = node.relayed();
+    return static_cast<size_t>(std::count_if(relays.begin(), relays.end(), [&](const testing::FakeNodeRelay& r) {
+      return r.type == MSG_TYPE_PACKET && r.src_mac == src && r.dst_mac == dst;
+    }));
+  }
+
+  static testing::FakeNodeConfig any_port() {
+    testing::FakeNodeConfig cfg;
+    cfg.port = 0;
+    return cfg;
+  }
+
+  // Destroyed from the last to the first: the members stop before their node.
   ScopedTestOverlay overlay;
   testing::ManualClock clock;
-  testing::FakeNodeConfig cfg;
-  cfg.port = 0;
-  testing::FakeServerNode node(cfg);
-  ASSERT_TRUE(node.ok());
-  node.set_unanswered("get_dev_x_vpn");
-  const std::string host = "127.0.0.1:" + std::to_string(node.port());
-  // Direct paths on, so that the card threads look peers up while the loops learn them;
-  // hellos and probes to loopback addresses are never sent, so all goes through the node.
-  auto a = std::make_unique<Member>(kMacA, "10.77.0.2", host);
-  auto b = std::make_unique<Member>(kMacB, "10.77.0.3", host);
-  testing::ScopeExit stop([&] {
-    b.reset();
-    a.reset();
-  });
-  ASSERT_TRUE(testing::wait_for([&] { return a->cli.registered() && b->cli.registered(); }, std::chrono::seconds(30)));
+  testing::FakeServerNode node{any_port()};
+  std::unique_ptr<Member> a;
+  std::unique_ptr<Member> b;
+};
+
+void CliV7DataThreads::exchange(int per_batch) {
 
   std::vector<std::vector<uint8_t>> ab, ba;
   for (int i = 0; i < kFrames; ++i) {
-    ab.push_back(nth_frame(kMacB, kMacA, "10.77.0.2", "10.77.0.3", i));
-    ba.push_back(nth_frame(kMacA, kMacB, "10.77.0.3", "10.77.0.2", i + 1000));
-  }
-  const auto card = [](Member& from, const Member& to, const std::vector<std::vector<uint8_t>>& frames) {
-    for (int i = 0; i < kFrames; ++i) {
-      if (!testing::wait_for([&] { return ipv4_frames(to).size() + kWindow > static_cast<size_t>(i); },
+    ab.push_back(nth_frame(kMacB, kMacA, "10.77.0.2", "10.77.0.3", i, per_batch));
+    ba.push_back(nth_frame(kMacA, kMacB, "10.77.0.3", "10.77.0.2", i + 1000, per_batch));
+  }
+  const auto card = [per_batch](Member& from, const Member& to, const std::vector<std::vector<uint8_t>>& frames) {
+    for (int i = 0; i < kFrames; i += per_batch) {
+      const int end = std::min(i + per_batch, kFrames);
+      if (!testing::wait_for([&] { return ipv4_frames(to).size() + kWindow >= static_cast<size_t>(end); },
                              std::chrono::seconds(30)))
         return;
-      from.send_frame(frames[static_cast<size_t>(i)]);
+      // Closed, and so sent, before the next wait.
+      std::optional<TQJ_Common_net_cli_v7::Send_Batch> batch;
+      if (per_batch > 1) batch.emplace(from.cli);
+      for (int k = i; k < end; ++k) from.send_frame(frames[static_cast<size_t>(k)]);
     }
   };
   std::thread card_a([&] { card(*a, *b, ab); });
@@ -168,14 +201,8 @@
     EXPECT_EQ(got, want);
   }
   // The node relayed as many data packets each way.
-  size_t relayed_ab = 0, relayed_ba = 0;
-  for (const auto& r : node.relayed()) {
-    if (r.type != MSG_TYPE_PACKET) continue;
-    if (r.src_mac == kMacA && r.dst_mac == kMacB) ++relayed_ab;
-    if (r.src_mac == kMacB && r.dst_mac == kMacA) ++relayed_ba;
-  }
-  EXPECT_EQ(relayed_ab, static_cast<size_t>(kFrames));
-  EXPECT_EQ(relayed_ba, static_cast<size_t>(kFrames));
+  EXPECT_EQ(relayed_data(kMacA, kMacB), static_cast<size_t>(kFrames));
+  EXPECT_EQ(relayed_data(kMacB, kMacA), static_cast<size_t>(kFrames));
 
   // Each hello was taken and, from an address nobody reported, left unanswered; both
   // clients learnt the members they met.
@@ -192,6 +219,33 @@
   EXPECT_TRUE(b->cli.Arp_Tabs.Find_By_Mac(kMacC, false));
 }
 
+TEST_F(CliV7DataThreads, CardThreadsSendWhileReceiveLoopsHandleAndTimersRun) { exchange(1); }
+
+TEST_F(CliV7DataThreads, CardThreadsSendBatchesWhileReceiveLoopsHandleAndTimersRun) { exchange(kBatch); }
+
+TEST_F(CliV7DataThreads, OpenBatchHoldsItsThreadsFramesButNotAnotherThreadsText) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < kBatch; ++i) {
+    frames.push_back(nth_frame(kMacB, kMacA, "10.77.0.2", "10.77.0.3", i, kBatch));
+  }
+  {
+    TQJ_Common_net_cli_v7::Send_Batch batch(a->cli);
+    for (const auto& f : frames) a->send_frame(f);
+    std::thread owner([&] { a->cli.send_text_cmd_to_sn("owner_note", "1"); });
+    owner.join();
+    // The text was sent last: had the frames left too, the node would have them by now.
+    EXPECT_TRUE(testing::wait_for([&] { return node.command_count("owner_note") == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(relayed_data(kMacA, kMacB), 0u);
+    EXPECT_TRUE(ipv4_frames(*b).empty());
+  }
+  // The closed batch let them go, each once and intact.
+  ASSERT_TRUE(testing::wait_for([&] { return ipv4_frames(*b).size() >= static_cast<size_t>(kBatch); },
+                                std::chrono::seconds(30)));
+  EXPECT_EQ(ipv4_frames(*b).size(), static_cast<size_t>(kBatch));
+  for (const auto& f : frames) EXPECT_TRUE(b->has_frame(f));
+  EXPECT_EQ(relayed_data(kMacA, kMacB), static_cast<size_t>(kBatch));
+}
+
 }  // namespace
 }  // namespace qj_common_cli_v7_data_threads_test
 }  // namespace qelt
